A ripple never really ends. Long after it is too low to see, its heights keep shrinking towards zero without reliably getting there, so every step still does the full grid computation for a picture that looks still. Once a wave has died down beyond what anyone could see, the grid should come fully to rest, with zero heights and the original texture coordinates, and later presses should still start new waves.

At present `updateOnce` has one early exit, for a wave that has not been built. In any other case it goes on to compute `k` and run the step, whatever the heights are. The comment there says that the default damping of 8 gives 0.4375 and that waves would lose no height at 0.5. Decay is therefore a matter of scaling, and scaling alone does not end at zero. A height on its own probably shrinks by a factor of about 0.875 each time it is rewritten. At the smallest float that product rounds back to the same magnitude, so a leftover can keep flipping its sign indefinitely. Arithmetic on such tiny values is also slow on many processors.

I want a definite end to the wave. Before computing `k`, the step checks both buffers. If no height in either exceeds `kRestHeight`, which is 1e-6, it fills both with zeros and copies `m_baseTexCoords` back into the mesh. Both buffers have to be checked, because a wave passing through zero can leave one of them almost flat while the other still holds its motion. The limit is safe for the picture. With the factor `t` of 0.0009541985, two neighbours at opposite limits differ by 2e-6, which shifts a texture coordinate by about 2e-9, far less than a pixel.

The obvious alternative is to zero each small height as it is computed. That would alter waves that are still moving, since heights near a crossing or at the edge of a ripple can be tiny for a moment. Deciding for the whole grid leaves a visible wave exactly as it is. Remembering a resting state would need a new member in the class, and `current()` and `previous()` hand out the buffers, so a stored flag could become wrong. A scan needs no state, and it stops at the first height above the limit, so it usually costs little while a wave is running.

Take a grid where the largest height is 4e-7 in one buffer and 3e-7 in the other. Today the step scales these and leaves small nonzero remainders. With the check, both buffers become 0 and the texture coordinates equal the resting ones. If one vertex holds -100, `isCalm` returns false and the step proceeds as before. A height of exactly 1e-6f counts as calm, while a NaN fails the negated comparison, so it is not silently erased. One side effect is that a flat grid with a damping of 0 now stays flat, where the infinite `k` probably turns its heights into NaN today.

The buffers are still swapped on a resting step, so callers see them alternate as on any other step. A test should run a pressed wave until it settles, then expect exact zeros in both buffers and texture coordinates equal to `baseTexCoords()`. It should also press again afterwards and see heights move, and confirm that one calm buffer beside a moving one does not end the wave.

@@ -2,7 +2,8 @@
  * Simulates waves on a grid of heights and turns their slopes into shifted texture coordinates.
  * build lays out the mesh, keeps a copy of the resting coordinates and starts two flat height
  * buffers. press lowers heights in the current buffer; updateOnce, run directly or through
- * advance, computes the next heights from both buffers and swaps them. The outermost rows and
+ * advance, computes the next heights from both buffers and swaps them. Once both are too low to
+ * see, it lays them flat instead, so a wave comes to an end. The outermost rows and
  * columns are skipped by both, so they stay at 0 and each moving vertex has four neighbours.
  */
 #include "shadercpp/ensRippleWave.h"
@@ -18,6 +19,24 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// A wave with no height beyond this, up or down, is over. Such heights shift a texture coordinate
+// by about 2e-9 at most, far less than a pixel.
+const float kRestHeight = 1e-6f;
+
+// True when no height is beyond kRestHeight. Stops at the first one that is, so the test is
+// usually cheap while a wave runs.
+bool isCalm(const CrippleBuffer& buffer) {
+    for (const std::vector<float>& row : buffer.m_rows)
+        for (float h : row)
+            // Negated so that a NaN does not count as calm.
+            if (!(std::fabs(h) <= kRestHeight)) return false;
+    return true;
+}
+
+void flatten(CrippleBuffer& buffer) {
+    for (std::vector<float>& row : buffer.m_rows) std::fill(row.begin(), row.end(), 0.0f);
+}
 
 // A new object owned by the pointer alone.
 template <typename T>
@@ -98,6 +117,16 @@
 
 void CrippleWave::updateOnce() {
     if (!built()) return;
+    // Damping only scales the heights, which need not ever reach 0 that way. Both buffers must be
+    // calm: a wave passing through 0 leaves one of them nearly flat while it is still moving.
+    if (isCalm(*m_curBuffer) && isCalm(*m_prevBuffer)) {
+        flatten(*m_curBuffer);
+        flatten(*m_prevBuffer);
+        m_mesh->texCoordList = m_baseTexCoords;
+        // Swapped as in any other step, so the buffers alternate for callers too.
+        std::swap(m_curBuffer, m_prevBuffer);
+        return;
+    }
     // The default damping of 8 gives 0.4375. A larger value brings k closer to 0.5, where waves
     // would not lose height, so they last longer.
     const float k = float(0.5 - 0.5 / double(m_damping));
